When --force replaces a folder, the last step still acts on what stood there when the run began. If the folder has gone since, a whole extraction fails; if a plain file has taken its name, that file is silently deleted. Where the system cannot swap two names at once, an interrupt between the two renames deletes the new contents while the old ones sit under a hidden name, and a failed move back never says where they are. Folders with very long names cannot be extracted into either. Please make these cases safe, and name the hidden folder in the report.

The folder's new contents are built in a stage beside it, and put_in_place moves the stage to the folder's name at the end. The constructor calls what_stands once, refuses what must not be replaced, and stores the rest of its judgement in the single bool replacing. put_in_place then trusts that bool, although every file of the extraction is written between the two moments.

Two things go wrong when the name changes in that time. Say out held files at the start and --force was given, so replacing is true, and somebody deletes out while the files are written. exchange_children has nothing to swap with and fails, then rename_child from out to the aside name fails as well, and die_errno reports the target with the text for ENOENT. The stage is whole and nothing is in its way, yet the run is lost.

The other case is worse. If out has become a plain file by then, the constructor would have refused it with ": not a directory", but put_in_place never asks. Where the exchange works, the file lands at the stage's name and remove_tree deletes it. Where it does not, the file is moved aside and deleted there. The same input gets opposite answers depending on when it appears.

So put_in_place has to look again when replacing is true, and it should judge by the same rule as the constructor. I move that rule into refusal_to_replace, which takes the standing and whether replacing is allowed and returns the same three texts as now. A second small function, must_move_aside, says whether a link or a folder with files stands there. The constructor uses it to set replacing, and put_in_place uses it to choose between the plain rename and the swap.

With the new lines, the vanished out gives standing::nothing, there is no refusal, and must_move_aside is false, so the stage is renamed straight to out and the run succeeds. An out that has been emptied gives standing::empty_folder and takes the same route, since rename_child replaces an empty folder. An out that is now a plain file ends with the target's path followed by ": not a directory", and the file is untouched.

When replacing is false I do not call what_stands again. That route is one rename, and a folder that has gained files meanwhile already makes it fail with the system's own text. replacing also does not record whether --force was given when nothing stood at the start, so a new refusal there could rest on a wrong premise. I keep that behaviour and its report as they are.

The second weakness is the fallback for systems where exchange_children returns false. It renames the folder to the stage's name plus ".old" and then renames the stage to the folder's name. During both renames signal_slot still holds the stage's path. A SIGINT that arrives between them removes the finished new contents, while the old ones stand under a name starting with a dot and nothing stands at the folder's own name.

I considered holding the signals back for those two renames, but this code only has remove_on_termination_signal and keep_on_termination_signal to work with, and replacing handlers through the standard library could lose how they were installed. Releasing the slot before the first rename is enough to stop the destruction: a signal in the gap then leaves both trees whole. Once the new contents are in place, the slot is taken again for the aside name, so an interrupt during the removal of a large old tree finishes that removal, as the exchange route already does through the stage's name.

If the swap fails, the slot goes back to the stage, because the stage is again something to clean up. That call may change errno, so I save the value around it. A return of -1, for a path that is too long or when every slot is taken, is harmless here, because keep_on_termination_signal accepts -1 as no slot.

The third weakness is the move back. When the second rename fails, the present code renames the aside folder back and ignores the result. If that fails too, the report names only the target and the first error, and the user finds the folder gone with no hint that its contents exist. I put the two renames into swap_in_two_steps, which returns done, undone or stranded. For undone the report stays die_errno on the target. For stranded it is a die_message with the target, the system's text and the path where the old contents now stand.

The stage's own name is the last problem. It is a dot, the folder's full name, ".part-" and 12 hexadecimal digits, which is 19 bytes more than the folder's name, and the aside name adds 4 more. A folder name of 240 letters is legal where a component may have 255 bytes, but its stage has 259 and cannot be made. At 234 letters the stage has 253 and works, while the aside name has 257 and fails only after all the files are written.

The folder's name is only there so that a person can recognise the stage; the random digits make it unique. I therefore cut it to longest_name, which is 64 and already serves to keep components within what file systems take. The 240-letter folder then gets a stage of 83 bytes and an aside name of 87. The cut has to fall between characters, because path_of_utf8 converts the text on Windows: 80 characters of 3 bytes each give 21 characters, or 63 bytes. A byte that starts no UTF-8 sequence counts as one, since POSIX names may hold any bytes. Names up to 64 bytes give stage names of the same form as today.

Releasing a slot and setting it to -1 now happens in several places, one of which has to preserve errno for the EEXIST check. A helper, let_go, does all of it and keeps errno. After a successful put_in_place the slot is then free on every route, whereas today the replacing routes hold it until the destructor runs. Callers that extract, and the tests that drive the stage directly, still call create_file and put_in_place as before, with no change to the header.

Tests should open a stage with replace set over a folder with files, then delete the folder, empty it, or put a plain file in its place before put_in_place, and check the outcome and that a refused file keeps its bytes. Another should extract into a folder with a 240-byte name, once in ASCII and once in multi-byte characters, and find nothing else left in the parent. The stranded report needs both renames to fail in turn, which probably cannot be forced portably, so that one has to be checked by reading.

@@ -4,6 +4,7 @@
 
 #include "util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -122,6 +123,22 @@
 
 namespace {
 
+// A name within parent as a report and the termination signals take it.
+std::string path_below(const fs::path& parent, const std::string& name)
+{
+    return utf8_of(parent / path_of_utf8(name));
+}
+
+// The termination signals no longer remove the slot's name, and the slot is
+// none; errno stays as it was.
+void let_go(int& slot)
+{
+    const int error = errno;
+    keep_on_termination_signal(slot);
+    slot = -1;
+    errno = error;
+}
+
 // The folder's parent and its own name, from a path as given: "." and ".."
 // and a trailing separator stand for the folder that they name.
 void locate(const char* dir, fs::path& parent, std::string& name)
@@ -148,14 +165,75 @@
     }
 }
 
+// As many whole characters from the start of a name as fit in most bytes. A
+// byte that begins no UTF-8 character, as a POSIX name may hold, counts as one.
+std::string_view beginning_of(std::string_view name, std::size_t most)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
+    std::size_t end = 0;
+    while (end < name.size()) {
+        const std::size_t sequence = utf_text::utf8_sequence(bytes + end, name.size() - end);
+        const std::size_t width = std::max<std::size_t>(sequence, 1);
+        if (end + width > most)
+            break;
+        end += width;
+    }
+    return name.substr(0, end);
+}
+
+// The folder's name is there for the reader only, and is cut: a folder whose
+// name is as long as the file system takes needs a stage too, and a name to
+// move its old contents to, and both are longer than what they are made from.
 std::string stage_name(const std::string& name)
 {
     static std::random_device seed;
     std::mt19937_64 random(seed());
-    std::string stage = "." + name + ".part-";
+    std::string stage = "." + std::string(beginning_of(name, longest_name)) + ".part-";
     for (int i = 0; i < 12; ++i)
         stage += "0123456789abcdef"[random() & 0xf];
     return stage;
+}
+
+// Why what stands at the folder's name is not replaced, as the end of a
+// report that begins with the folder, or null when the stage may go there.
+const char* refusal_to_replace(standing found, bool replace)
+{
+    if (found == standing::other)
+        return ": not a directory";
+    if (found == standing::link && !replace)
+        return ": a symbolic link (--force replaces it with a directory)";
+    if (found == standing::folder && !replace)
+        return ": the directory holds files already (--force replaces them)";
+    return nullptr;
+}
+
+// Whether what stands has to leave the name before the stage takes it: a
+// rename goes over nothing and over an empty folder by itself.
+bool must_move_aside(standing found)
+{
+    return found == standing::link || found == standing::folder;
+}
+
+enum class swap_result {
+    done,
+    undone,    // what stood at the name stands there still, or again
+    stranded,  // it stands at the aside name, and could not be moved back
+};
+
+// Puts the stage at a name that is taken, where the system has no exchange:
+// what stands there is moved aside first, and back when the stage cannot
+// follow. Unless done, errno tells why the stage is not in place.
+swap_result swap_in_two_steps(const held_folder& parent, const std::string& stage, const std::string& name,
+                              const std::string& aside)
+{
+    if (!rename_child(parent, name, aside))
+        return swap_result::undone;
+    if (rename_child(parent, stage, name))
+        return swap_result::done;
+    const int error = errno;
+    const bool restored = rename_child(parent, aside, name);
+    errno = error;
+    return restored ? swap_result::undone : swap_result::stranded;
 }
 
 } // namespace
@@ -166,22 +244,15 @@
     if (!hold_folder(parent_held, parent))
         die_errno(utf8_of(parent).c_str());
     const standing found = what_stands(parent_held, name);
-    const char* refusal = nullptr;
-    if (found == standing::other)
-        refusal = ": not a directory";
-    else if (found == standing::link && !replace)
-        refusal = ": a symbolic link (--force replaces it with a directory)";
-    else if (found == standing::folder && !replace)
-        refusal = ": the directory holds files already (--force replaces them)";
-    if (refusal != nullptr) {
+    if (const char* refusal = refusal_to_replace(found, replace)) {
         const std::string text = std::string(dir) + refusal;
         die_message(text.c_str());
     }
-    replacing = found == standing::link || found == standing::folder;
+    replacing = must_move_aside(found);
     // A name that somebody else took meanwhile is passed over for another.
     for (int attempt = 0;; ++attempt) {
         stage = stage_name(name);
-        const std::string path = utf8_of(parent / path_of_utf8(stage));
+        const std::string path = path_below(parent, stage);
         signal_slot = remove_on_termination_signal(path, true);
         if (signal_slot < 0) {
             const std::string text = path + ": the name is too long";
@@ -192,10 +263,7 @@
             held.push_back({stage, std::move(made)});
             break;
         }
-        const int error = errno;
-        keep_on_termination_signal(signal_slot);
-        signal_slot = -1;
-        errno = error;
+        let_go(signal_slot);
         if (errno != EEXIST || attempt == 100)
             die_errno(path.c_str());
     }
@@ -206,7 +274,7 @@
     held.clear();
     if (!placed && !stage.empty())
         remove_tree(parent / path_of_utf8(stage));
-    keep_on_termination_signal(signal_slot);
+    let_go(signal_slot);
 }
 
 std::FILE* staged_folder::create_file(const std::string& path)
@@ -240,36 +308,53 @@
 void staged_folder::put_in_place()
 {
     held.clear();
-    const std::string target = utf8_of(parent / path_of_utf8(name));
-    if (!replacing) {
+    const std::string target = path_below(parent, name);
+    // What was to be replaced may have gone, or become something else, while
+    // the files were written: it is judged anew, by the same rule.
+    const standing found = replacing ? what_stands(parent_held, name) : standing::nothing;
+    if (const char* refusal = refusal_to_replace(found, replacing)) {
+        const std::string text = target + refusal;
+        die_message(text.c_str());
+    }
+    if (!must_move_aside(found)) {
         // Over nothing, or over an empty folder, which a rename replaces.
         if (!rename_child(parent_held, stage, name))
             die_errno(target.c_str());
         placed = true;
-        keep_on_termination_signal(signal_slot);
-        signal_slot = -1;
+        let_go(signal_slot);
         return;
     }
-    // What stood there is moved aside first and removed once the new
-    // contents stand in its place: a link among it is removed, not followed.
+    // What stood there is removed only once the new contents stand in its
+    // place: a link among it is removed, not followed.
     // One step where the system has it: the old contents then stand at the
-    // stage's name.
+    // stage's name, where a signal removes them too.
     if (exchange_children(parent_held, stage, name)) {
         placed = true;
         remove_tree(parent / path_of_utf8(stage));
+        let_go(signal_slot);
         return;
     }
+    // Two steps elsewhere. Between them nothing stands at the folder's name,
+    // so a signal then must leave the stage as whole as the old contents.
     const std::string aside = stage + ".old";
-    if (!rename_child(parent_held, name, aside))
-        die_errno(target.c_str());
-    if (!rename_child(parent_held, stage, name)) {
+    let_go(signal_slot);
+    const swap_result result = swap_in_two_steps(parent_held, stage, name, aside);
+    if (result != swap_result::done) {
         const int error = errno;
-        rename_child(parent_held, aside, name);
+        signal_slot = remove_on_termination_signal(path_below(parent, stage), true);
+        if (result == swap_result::stranded) {
+            const std::string text = target + ": " + std::generic_category().message(error) +
+                                     "; what stood there is now " + path_below(parent, aside);
+            die_message(text.c_str());
+        }
         errno = error;
         die_errno(target.c_str());
     }
     placed = true;
+    // From here on a signal finishes the removal of the old contents.
+    signal_slot = remove_on_termination_signal(path_below(parent, aside), true);
     remove_tree(parent / path_of_utf8(aside));
+    let_go(signal_slot);
 }
 
 } // namespace utf_paths
